The hit-test table in the GUIElement tests mixes four separate rules in one test: the half-open edges, empty or negative sizes, NaN, and the rounding of the far edge. When a row fails, the test name does not say which rule broke, and the reader has to work it out from the printed numbers. Please give each of these rules its own named test, without repeating the checking code or the common rectangle. Every existing row, its expected answer and its failure text must stay. The old combined test name may go.

The test HitTestIsHalfOpenAndFalseForEmptyRectanglesAndNaN declares a local struct Case, a local rectangle r, an array of 21 rows, and a loop that assigns each rectangle to the element and compares the result of HitTest with the expected flag. The logic is correct. The trouble is that the test covers several independent statements about HitTest, and its long name joins three of them with "And" and leaves out the fourth.

The rows already fall into groups. Nine rows probe the edges and surroundings of r, five have a zero or negative size, six put a NaN in one coordinate or size, and the last one is about single-precision rounding of the far edge. Because all of them run under one name, a failure in any group is reported against the same test, and only the streamed numbers tell the groups apart.

I want one test per group. Copying the loop into four tests would be the wrong way to get there, because it would quadruple the struct, the assignment and the streamed message. The checking part therefore moves into the fixture, which already owns element and is the natural place for code that works on it. The struct becomes HitCase, and a member CheckHitCases takes a list of them and runs exactly the present loop.

I considered a value-parameterised test, which would give every row its own name. It would run the fixture's SetUp and TearDown once per row, and the generated names would be indexes unless I also wrote a name generator. That is more machinery than 21 short rows deserve. Tables grouped by rule keep the rows readable side by side, and the test name carries the rule.

I also considered a helper that takes a single rectangle, a point and a flag, called once per row. It would work, but it would turn each table into a column of repeated calls. With std::initializer_list the rows keep their present brace form, so it is easy to confirm that no value changes. The list type needs the standard header initializer_list, which I include explicitly so that the file does not depend on another header bringing it in.

The rectangle r is used by the edge rows and also by the first two NaN rows, where the NaN is in the point. Once those groups live in different tests, a local variable would have to be declared twice. I move it next to kNaN as kRect, with the same values 10, 20, 30 and 40. The rows that spell out a variation of that rectangle stay literal, because the altered field is what the reader needs to see.

Take the edge row with the point (40, 40). Today r has x 10 and width 30, so the far edge is 40, the point lies on it, and the expected answer is false. If HitTest wrongly included that edge, the failure would print "10,20 30x40 at 40,40" under the long combined name. With the new layout the same rectangle, point and expectation print the same text, but under HitTestIsHalfOpen, which states the broken rule directly.

The rounding row is the one that gains most. Its rectangle starts at 1e8 with width 4, and neighbouring floats are 8 apart at that magnitude, so 1e8 + 4 is a tie that rounds to 1e8. The far edge then equals the near edge, and the point (1e8, 0.5) must be rejected. Today this row sits at the end of a test whose name mentions only half-open edges, empty rectangles and NaN, although this width is positive. A test named HitTestRoundsTheFarEdgeToSinglePrecision says what it protects, and the existing comment stays beside the row.

The camera rectangle needs a little care. The loop passes a rectangle of 320 by 480 at the origin to every HitTest call, and I keep that value inside the shared helper. RectElement, the test's own element class, returns the rectangle the test stored whatever camera it is given, so the value cannot influence these rows. A short comment on the helper says so, because a reader may otherwise wonder why the cases do not choose their own. The separate test that checks the camera being passed through has its own rectangle and does not need the helper.

Splitting the table also changes how much state the groups share. At present all 21 rows reuse one element, since the fixture creates it once per test. Afterwards each group starts from a newly created element, while rows inside a group still reuse theirs. Each row assigns element->rect before calling HitTest, so no row relies on what an earlier one left behind. The extra fixture runs are three, which is a small price for the separation.

The check remains an EXPECT_EQ rather than an ASSERT_EQ, so one failing row does not hide the rows after it in the same group. A failure is still reported at the line of the shared check, as it already is with the loop, so the streamed rectangle and point remain necessary. I keep that message exactly as it is.

The one visible difference outside the test bodies is the set of test names: the combined one disappears and four take its place. Any filter that spells out the old name would have to be updated; I expect that there is none, but it is worth checking. What I verify in the result is simple: nine, five, six and one rows make 21, the edge group still has five accepted points and four rejected ones, and every row in the other three groups still expects false.

@@ -2,6 +2,7 @@
 // and the camera rectangle passed through to the element.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -57,52 +58,77 @@
         StopObjectCore();
     }
 
-    RectElement* element = nullptr;
-};
-
-const float kNaN = std::numeric_limits<float>::quiet_NaN();
-} // namespace
-
-TEST_F(GUIElementTest, HitTestIsHalfOpenAndFalseForEmptyRectanglesAndNaN)
-{
-    struct Case
+    struct HitCase
     {
         Rectf rect;
         Vector2f point;
         bool hit;
     };
-    const Rectf r(10.0f, 20.0f, 30.0f, 40.0f);
-    const Case cases[] = {
-        {r, {25.0f, 40.0f}, true},
-        {r, {10.0f, 40.0f}, true},  // left edge
-        {r, {25.0f, 20.0f}, true},  // bottom edge
-        {r, {10.0f, 20.0f}, true},  // corner of least coordinates
-        {r, {40.0f, 40.0f}, false}, // x + width
-        {r, {25.0f, 60.0f}, false}, // y + height
-        {r, {39.999f, 59.999f}, true},
-        {r, {9.999f, 40.0f}, false},
-        {r, {25.0f, 19.999f}, false},
+    // Gives the element each case's rectangle in turn and checks the answer for the case's point. The camera
+    // rectangle is arbitrary: RectElement's screen rectangle does not depend on it.
+    void CheckHitCases(std::initializer_list<HitCase> cases)
+    {
+        for (const HitCase& c : cases)
+        {
+            element->rect = c.rect;
+            EXPECT_EQ(c.hit, element->HitTest(c.point, Rectf(0.0f, 0.0f, 320.0f, 480.0f)))
+                << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height << " at " << c.point.x
+                << "," << c.point.y;
+        }
+    }
+
+    RectElement* element = nullptr;
+};
+
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The ordinary rectangle of the hit tests: x from 10 to 40, y from 20 to 60.
+const Rectf kRect(10.0f, 20.0f, 30.0f, 40.0f);
+} // namespace
+
+TEST_F(GUIElementTest, HitTestIsHalfOpen)
+{
+    CheckHitCases({
+        {kRect, {25.0f, 40.0f}, true},
+        {kRect, {10.0f, 40.0f}, true},  // left edge
+        {kRect, {25.0f, 20.0f}, true},  // bottom edge
+        {kRect, {10.0f, 20.0f}, true},  // corner of least coordinates
+        {kRect, {40.0f, 40.0f}, false}, // x + width
+        {kRect, {25.0f, 60.0f}, false}, // y + height
+        {kRect, {39.999f, 59.999f}, true},
+        {kRect, {9.999f, 40.0f}, false},
+        {kRect, {25.0f, 19.999f}, false},
+    });
+}
+
+TEST_F(GUIElementTest, HitTestIsFalseForZeroAndNegativeSizes)
+{
+    CheckHitCases({
         {{10.0f, 20.0f, 0.0f, 40.0f}, {10.0f, 30.0f}, false}, // zero width
         {{10.0f, 20.0f, 30.0f, 0.0f}, {20.0f, 20.0f}, false}, // zero height
         {{10.0f, 20.0f, -30.0f, 40.0f}, {0.0f, 30.0f}, false},
         {{10.0f, 20.0f, 30.0f, -40.0f}, {20.0f, 0.0f}, false},
         {{10.0f, 20.0f, -30.0f, -40.0f}, {10.0f, 20.0f}, false},
-        {r, {kNaN, 40.0f}, false},
-        {r, {25.0f, kNaN}, false},
+    });
+}
+
+TEST_F(GUIElementTest, HitTestIsFalseForNaN)
+{
+    CheckHitCases({
+        {kRect, {kNaN, 40.0f}, false},
+        {kRect, {25.0f, kNaN}, false},
         {{kNaN, 20.0f, 30.0f, 40.0f}, {25.0f, 40.0f}, false},
         {{10.0f, kNaN, 30.0f, 40.0f}, {25.0f, 40.0f}, false},
         {{10.0f, 20.0f, kNaN, 40.0f}, {25.0f, 40.0f}, false},
         {{10.0f, 20.0f, 30.0f, kNaN}, {25.0f, 40.0f}, false},
+    });
+}
+
+TEST_F(GUIElementTest, HitTestRoundsTheFarEdgeToSinglePrecision)
+{
+    CheckHitCases({
         // The far edge is a single-precision sum: 1e8 + 4 rounds to 1e8, so nothing lies in that sliver.
         {{1.0e8f, 0.0f, 4.0f, 1.0f}, {1.0e8f, 0.5f}, false},
-    };
-    for (const Case& c : cases)
-    {
-        element->rect = c.rect;
-        EXPECT_EQ(c.hit, element->HitTest(c.point, Rectf(0.0f, 0.0f, 320.0f, 480.0f)))
-            << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height << " at " << c.point.x
-            << "," << c.point.y;
-    }
+    });
 }
 
 TEST_F(GUIElementTest, HitTestAsksTheElementOnceWithTheCameraRectangle)
